The instance channel tests check only the start that becomes the session's app. No test covers a later start handing its arguments to the running app, or a start that finds the lock held by an app that never answers. Cover both outcomes, including several later starts at once, a start after an idle flood, and a start after the channel has recovered from a failure. Also check that arguments arrive unchanged, that refused requests reach nobody, and that the next start takes over once the app has ended. One app per session depends on this behaviour.

InstanceChannel::claim has three outcomes: primary, handedOn and unanswered. The tests only ever ask for primary. Requests reach the channel through sendArguments or through a raw socket, which is the path the command line takes. The second path, where a whole new start finds the lock taken and passes on its arguments, is not exercised. That path is what a person triggers by launching the app twice, so a break there should not go unnoticed.

The main obstacle is threading. A later start has to wait for the running channel's answer, and that channel answers only while its event loop runs. If both channels lived on the test's thread and the second one called claim, the first could not process the request. The fixture already solves this for send: it runs sendArguments through std::async and keeps the event loop going with QTest::qWaitFor. I need the same arrangement for claim and for raw requests.

So I move that arrangement into one fixture template, besideTheEventLoop, which runs any callable on another thread and returns its result. send becomes a one-line use of it, still with the 5s timeout for delivery and the 10000 ms limit for the wait. startAgain is the counterpart for a later start: it builds an InstanceChannel on the same socket, claims, and lets that channel go, all on the worker thread. The QObject is therefore created and destroyed on one thread.

I considered forking a real second process, as the idle connection test does for its 2,000 connections. A forked child of a Qt process is a poor place to construct more Qt objects, though, and results would have to come back through a pipe. It is also unnecessary, because each FileLock opens its lock file itself, so two holders inside one process exclude each other just as two processes do. A thread gives the same contention with much less machinery.

The raw request in the crashed-app test sends "not json\n" and checks only that recv returns 0 or less. It says nothing about whether the channel emitted argumentsReceived. The two decodeRequest checks above it show that an object and a mixed array do not decode, but neither is ever sent over the socket. I send all three through answerTo, which collects bytes until a line feed or until the connection ends.

For "not json\n" the present code gets a count of 0 or -1 and passes. With answerTo the same situation leaves the answer empty, because the loop stops at the first recv that does not return 1. So the old check survives, and "{\"show\": true}\n" and "[\"a\", 1]\n" get it as well. After the three requests the spy must still have a count of 0, which the present lines do not establish until the valid composer request is counted.

The accepted side of the protocol deserves an exact check too. A taken request is answered with "ok" and a line feed, so "[\"--show-menu\"]\n" must give "ok\n" from answerTo. The arguments themselves are JSON strings on the wire, and the interesting ones contain quotes, backslashes, a line feed, a tab, text outside ASCII, or something that looks like a request. The line feed matters most, since it also ends a request. I send one such list through send and again through startAgain, and both must arrive equal to what was given.

Handing over has two observable halves: the later start gets handedOn, and the running app receives the list. For startAgain({"--quick-entry"}) the expected role is handedOn and the spy's entry is exactly that one-element list. There is nothing comparable today, because no second channel is ever made while the first one lives. The test also sends a command line request afterwards, to show that the departing channel has not disturbed the running one's socket, and then waits for connectionCount to return to zero.

Signal timing needs care. The answer may reach the sender before argumentsReceived is emitted, which is why the existing test accepts either a count of 1 or a successful wait. argumentLists keeps that tolerance by running events until the expected number has arrived, for up to 5s, and then returning everything the spy holds. An extra emission would therefore fail the comparison as well.

Sequential starts do not show what happens when impatient clicking launches several copies together. I start six at once, each with a different last argument, and require handedOn from every one. Six is below the default maxConnections of 16, so no connection should be closed as the oldest. The order of arrival is not defined across threads, so I sort the lists before comparing them with the given ones, which are already in order.

For unanswered, the test itself holds the lock with a FileLock on lockPath(socket). Three situations lead there: there is no socket file, there is a bound socket that does not listen, and there is a listening socket that never accepts. In each case the start must report unanswered. In the last two the socket file must also remain, because removing it is justified only when the lock went with its owner. No event loop has to run here, so claim can block on the test's thread; each call probably takes as long as the channel's own delivery timeout.

Once that lock is released, a new channel must become primary over the leftover file and take requests. A separate test checks the ordinary succession: while the first channel lives, a FileLock attempt with a 100ms wait gives timedOut; after the channel is destroyed, sendArguments finds noInstance and the lock can be taken. I use 100ms instead of zero so that the outcome does not rest on how a zero wait is treated.

The two stress tests gain from the same helper. After 2,000 idle connections, a delivered "--show-menu" shows that the socket still works, but not that a later start would reach it, so I follow it with a start and check that both lists arrived. After the channel recovers from running out of files, the request is also delivered today. A following start must be handed on, which would fail if the channel had given up its lock along with its listening socket.

What these tests should pin down is the contract stated by the roles and the protocol, and not internals such as the exact timeout used by claim or whether an ending channel deletes its socket file. I leave those two open deliberately: noInstance holds whether the file is gone or merely abandoned. The existing checks on limits, timeouts and recovery keep their values. New includes are needed for the file lock and for the standard facilities that the new cases use directly.

@@ -10,6 +10,7 @@
 #include "support/child_process.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <capturekit/platform/file_lock.hpp>
 #include <capturekit/platform/instance_socket.hpp>
 
 #include <QCoreApplication>
@@ -26,8 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 using capturekit::instance::Delivery;
@@ -62,6 +68,20 @@
 bool closedByPeer(int fd) {
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// What the app listening at the path answers to these bytes: up to a line feed, or until it closes
+// the connection.
+std::string answerTo(const std::filesystem::path& path, std::string_view request) {
+    const int fd = unixSocket(path, &::connect);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    char byte = 0;
+    while (!answer.ends_with('\n') && ::recv(fd, &byte, 1, 0) == 1) {
+        answer.push_back(byte);
+    }
+    ::close(fd);
+    return answer;
 }
 
 // This process's limit of open files, set for a while.
@@ -85,14 +105,32 @@
     tarvo::test::TemporaryFolder folder;
     std::filesystem::path socket = folder / "app.socket";
 
-    // Sends from another thread while this one runs the channel's event loop.
+    // Does `work` on another thread while this one runs the channel's event loop; gives its result.
+    template <typename Work> auto besideTheEventLoop(Work work) {
+        auto result = std::async(std::launch::async, std::move(work));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return result.wait_for(0ms) == std::future_status::ready; }, 10000));
+        return result.get();
+    }
+
     Delivery send(const std::vector<std::string>& arguments) {
-        auto delivery = std::async(std::launch::async, [&] {
-            return capturekit::instance::sendArguments(socket, arguments, 5s);
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return delivery.wait_for(0ms) == std::future_status::ready; }, 10000));
-        return delivery.get();
+        return besideTheEventLoop(
+            [&] { return capturekit::instance::sendArguments(socket, arguments, 5s); });
+    }
+
+    // A later start of the app: a channel of its own, gone once it has claimed.
+    InstanceChannel::Role startAgain(const QStringList& arguments) {
+        return besideTheEventLoop([&] { return InstanceChannel(socket).claim(arguments); });
+    }
+
+    // The argument lists that came in, once there are at least `count` of them.
+    static std::vector<QStringList> argumentLists(const QSignalSpy& received, int count) {
+        EXPECT_TRUE(runEventsUntil([&] { return received.count() >= count; }, 5s));
+        std::vector<QStringList> lists;
+        for (int index = 0; index < received.count(); ++index) {
+            lists.push_back(received.at(index).at(0).toStringList());
+        }
+        return lists;
     }
 };
 
@@ -106,21 +144,35 @@
     QSignalSpy received(&channel, &InstanceChannel::argumentsReceived);
     EXPECT_EQ(capturekit::instance::decodeRequest("{\"show\": true}"), std::nullopt);
     EXPECT_EQ(capturekit::instance::decodeRequest("[\"a\", 1]"), std::nullopt);
-    auto raw = std::async(std::launch::async, [&] {
-        const int fd = unixSocket(socket, &::connect);
-        ::send(fd, "not json\n", 9, MSG_NOSIGNAL);
-        char answer[8] = {};
-        const auto count = ::recv(fd, answer, sizeof(answer), 0);
-        ::close(fd);
-        return count;
-    });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return raw.wait_for(0ms) == std::future_status::ready; }, 10000));
-    EXPECT_LE(raw.get(), 0) << "closed without an answer";
+    for (const std::string request : {"not json\n", "{\"show\": true}\n", "[\"a\", 1]\n"}) {
+        const auto answer = besideTheEventLoop([&] { return answerTo(socket, request); });
+        EXPECT_TRUE(answer.empty()) << request << "is to be closed without an answer: " << answer;
+    }
+    EXPECT_EQ(received.count(), 0) << "a refused request reaches nobody";
 
     EXPECT_EQ(send({"--open-surface", "composer"}), Delivery::delivered);
     ASSERT_TRUE(received.count() == 1 || received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"--open-surface", "composer"}));
+}
+
+TEST_F(InstanceChannelTest, ATakenRequestIsAnsweredOkAndItsArgumentsArriveAsTheyWereGiven) {
+    InstanceChannel channel(socket);
+    ASSERT_EQ(channel.claim({}), InstanceChannel::Role::primary);
+    QSignalSpy received(&channel, &InstanceChannel::argumentsReceived);
+    EXPECT_EQ(besideTheEventLoop([&] { return answerTo(socket, "[\"--show-menu\"]\n"); }), "ok\n");
+
+    // A line feed ends a request, so one inside an argument must not.
+    const std::vector<std::string> given{"--open-surface", "two words",       "it's \"quoted\"",
+                                         "back\\slash",    "one\nline\tmore", "[\"--show-menu\"]",
+                                         "ünïcødé ☃"};
+    QStringList expected;
+    for (const auto& argument : given) {
+        expected.append(QString::fromStdString(argument));
+    }
+    EXPECT_EQ(send(given), Delivery::delivered);
+    EXPECT_EQ(startAgain(expected), InstanceChannel::Role::handedOn);
+    EXPECT_EQ(argumentLists(received, 3),
+              (std::vector<QStringList>{QStringList{"--show-menu"}, expected, expected}));
 }
 
 TEST_F(InstanceChannelTest, TwoThousandIdleConnectionsNeitherStopTheChannelNorStayOpen) {
@@ -128,6 +180,7 @@
     FileLimit limit(1024);
     InstanceChannel channel(socket);
     ASSERT_EQ(channel.claim({}), InstanceChannel::Role::primary);
+    QSignalSpy received(&channel, &InstanceChannel::argumentsReceived);
     const std::size_t filesBefore = openFileCount();
 
     // Another process connects 2,000 times and sends nothing; it writes a byte when done.
@@ -156,6 +209,7 @@
         120s);
     const std::size_t filesAfter = openFileCount();
     const auto delivery = send({"--show-menu"});
+    const auto laterStart = startAgain({"--quick-entry"});
     ::kill(idler, SIGKILL);
     ::waitpid(idler, nullptr, 0);
     ::close(done[0]);
@@ -164,6 +218,9 @@
     EXPECT_LE(channel.connectionCount(), InstanceChannelLimits{}.maxConnections);
     EXPECT_LE(filesAfter, filesBefore + InstanceChannelLimits{}.maxConnections);
     EXPECT_EQ(delivery, Delivery::delivered);
+    EXPECT_EQ(laterStart, InstanceChannel::Role::handedOn);
+    EXPECT_EQ(argumentLists(received, 2), (std::vector<QStringList>{QStringList{"--show-menu"},
+                                                                    QStringList{"--quick-entry"}}));
 }
 
 TEST_F(InstanceChannelTest, QuietConnectionsAreClosedAndTheChannelListensAgainAfterAFailure) {
@@ -194,6 +251,85 @@
     ::close(waiting);
     EXPECT_TRUE(runEventsUntil([&] { return std::filesystem::exists(socket); }, 5s));
     EXPECT_EQ(send({"--quick-entry"}), Delivery::delivered);
+    EXPECT_EQ(startAgain({"--show-menu"}), InstanceChannel::Role::handedOn)
+        << "the lock stays with the app while it does not listen";
+}
+
+TEST_F(InstanceChannelTest, LaterStartsHandTheirArgumentsToTheRunningAppAndLeaveItListening) {
+    InstanceChannel running(socket);
+    ASSERT_EQ(running.claim({}), InstanceChannel::Role::primary);
+    QSignalSpy received(&running, &InstanceChannel::argumentsReceived);
+    EXPECT_EQ(startAgain({"--open-surface", "composer"}), InstanceChannel::Role::handedOn);
+    EXPECT_EQ(startAgain({"--quick-entry"}), InstanceChannel::Role::handedOn);
+    EXPECT_EQ(send({"--show-menu"}), Delivery::delivered) << "the socket is still the app's";
+    EXPECT_EQ(argumentLists(received, 3),
+              (std::vector<QStringList>{QStringList{"--open-surface", "composer"},
+                                        QStringList{"--quick-entry"}, QStringList{"--show-menu"}}));
+    EXPECT_TRUE(runEventsUntil([&] { return running.connectionCount() == 0; }, 10s));
+}
+
+TEST_F(InstanceChannelTest, StartsMadeAtOnceAreAllHandedOnAndNoneOfTheirArgumentsIsLost) {
+    InstanceChannel running(socket);
+    ASSERT_EQ(running.claim({}), InstanceChannel::Role::primary);
+    QSignalSpy received(&running, &InstanceChannel::argumentsReceived);
+    std::vector<QStringList> given;
+    std::vector<std::future<InstanceChannel::Role>> starts;
+    for (const auto* surface : {"a", "b", "c", "d", "e", "f"}) {
+        given.push_back(QStringList{"--open-surface", surface});
+        starts.push_back(std::async(std::launch::async, [this, arguments = given.back()] {
+            return InstanceChannel(socket).claim(arguments);
+        }));
+    }
+    for (auto& start : starts) {
+        EXPECT_TRUE(runEventsUntil(
+            [&] { return start.wait_for(0ms) == std::future_status::ready; }, 10s));
+        EXPECT_EQ(start.get(), InstanceChannel::Role::handedOn);
+    }
+    // They arrive in any order.
+    auto arrived = argumentLists(received, 6);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, given);
+}
+
+TEST_F(InstanceChannelTest, AStartIsUnansweredWhileAnAppThatTakesNothingHoldsTheLock) {
+    std::optional<capturekit::FileLock> holder(std::in_place,
+                                               capturekit::instance::lockPath(socket), 1s);
+    ASSERT_TRUE(holder->isHeld());
+    const auto start = [&] { return InstanceChannel(socket).claim({"--show-menu"}); };
+    EXPECT_EQ(start(), InstanceChannel::Role::unanswered) << "no socket";
+
+    // The socket belongs to the lock's holder, so it stays even when nobody answers on it.
+    const int silent = unixSocket(socket, &::bind);
+    EXPECT_EQ(start(), InstanceChannel::Role::unanswered) << "bound, not listening";
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    ASSERT_EQ(::listen(silent, 4), 0);
+    EXPECT_EQ(start(), InstanceChannel::Role::unanswered) << "listening, never accepting";
+    EXPECT_TRUE(std::filesystem::exists(socket));
+
+    ::close(silent);
+    holder.reset();
+    InstanceChannel successor(socket);
+    ASSERT_EQ(successor.claim({}), InstanceChannel::Role::primary);
+    EXPECT_EQ(send({"--show-menu"}), Delivery::delivered);
+}
+
+TEST_F(InstanceChannelTest, TheLockIsHeldUntilTheAppEndsAndTheNextStartThenTakesItsPlace) {
+    const auto lockFile = capturekit::instance::lockPath(socket);
+    auto first = std::make_unique<InstanceChannel>(socket);
+    ASSERT_EQ(first->claim({}), InstanceChannel::Role::primary);
+    EXPECT_EQ(capturekit::FileLock(lockFile, 100ms).outcome(),
+              capturekit::FileLock::Outcome::timedOut);
+
+    first.reset();
+    EXPECT_EQ(send({"--show-menu"}), Delivery::noInstance);
+    EXPECT_TRUE(capturekit::FileLock(lockFile, 100ms).isHeld());
+
+    InstanceChannel next(socket);
+    ASSERT_EQ(next.claim({}), InstanceChannel::Role::primary);
+    QSignalSpy received(&next, &InstanceChannel::argumentsReceived);
+    EXPECT_EQ(startAgain({"--quick-entry"}), InstanceChannel::Role::handedOn);
+    EXPECT_EQ(argumentLists(received, 1),
+              (std::vector<QStringList>{QStringList{"--quick-entry"}}));
 }
 
 TEST(AutostartLoginItemTest, RegisteringWritesAnEntryThatStartsTheAppAndUnregisteringRemovesIt) {
